The setup cache tests pass only the first time they run in a process. With `--gtest_repeat`, the concurrent-request test and the different-sizes test fail on the second iteration, because they expect setups to be created for sizes that the cache already holds. That makes it impossible to hunt for races by repeating them. These tests should pass on every iteration while still checking the first one as strictly as today. On later iterations, the cache tests that request valid sizes should check that no further setup is created and that each size still yields the same setup.

The cache promises one setup per size for the life of the process, and the tests count creations through `fft_setup_count()`. The concurrent test reads that count into `before`, lets its threads request `kConcurrentSize`, and then expects exactly `before + 1`. The different-sizes test does the same with its pair of sizes and expects `before + 2`. Both numbers assume that the sizes have never been requested in this process.

The comment above the constants states that assumption: no other test in the binary asks for these sizes, so each test sees them new. That holds between different tests, but not between two runs of the same test. With `--gtest_repeat=2`, GoogleTest runs everything twice in one process, and the cache keeps its entries from the first iteration. The second iteration then requests sizes that are already stored.

Take a process that runs only the concurrent test, starting from a count of 0. In the first iteration `before` is 0, the threads create one setup, the count becomes 1, and the check passes. In the second iteration `before` is 1, all 16 threads get the stored setup, and the count stays at 1. The present check wants 2, so it fails although the cache does exactly what it should.

The different-sizes test goes wrong in the same way. Run alone from a count of 0, its first iteration ends at 2, as expected. Its second iteration starts with `before` at 2, creates nothing, and is compared with 4. `SecondRequestReturnsTheStoredSetup` does not fail on a repeat, because it takes its baseline after the first request. For the same reason, though, it says nothing about whether that first request created the right number of setups.

This matters most for the concurrent test, since repetition is the natural way to look for a rare race. A suite that always fails from the second iteration on hides any real failure among the false ones. The expectation therefore has to depend on whether the process has already requested the size, and the tests have to know that themselves.

I considered a few simpler ways out. Accepting any count up to `before + 1` would pass on a repeat, but it would also accept a first iteration that counts no creation at all, which weakens the check. Skipping the tests after the first iteration would defeat the purpose of repeating them. Picking a fresh size for each iteration cannot go on for long, because the largest supported size is 2^30 and the supported exponents soon run out. The cache's interface offers no way to empty it, and adding one only for tests would go against its promise that references stay valid until the process exits.

So I keep a small record in the test file: a function-local static map, returned by `noted_setups()`, from each size to the setup the cache returned for it. `count_new()` takes the sizes a test is about to request and returns how many are not in the record. Each test calls it before its first request and expects `before + n_new`. In a first iteration `n_new` is 1 for the concurrent test and 2 for the pair, so the checks are as strict as they are now. In later iterations it is 0, so the checks demand that nothing more is created. In the example above, the second iteration of the concurrent test compares 1 with 1, and that of the pair compares 2 with 2.

Storing the pointer rather than just the size gives the repeated run something more to verify. `expect_noted_setup()` inserts the setup if its size is new and then compares the recorded pointer with the one just received. On a first request that comparison is trivially true. On a repeat it fails if the cache has replaced an entry, which is the other half of the lifetime promise. The map only stores addresses and does not own the setups, which is safe because the cache keeps them until the process exits.

The moment of recording matters when something fails midway. In the different-sizes test I note each setup directly after its request. If the request for the second size throws, the first size is already recorded, so the next iteration still expects the correct number of creations. The count checks use `EXPECT_EQ`, which does not abort the test, so in the concurrent test the setup is recorded even when the count is wrong.

The map needs no lock. In the concurrent test, `count_new()` runs before any thread starts and `expect_noted_setup()` runs after every thread is joined, so only the test's own thread touches the record. I state that in the comment, because a call from inside the worker lambda would be a data race. The latch and the requests themselves stay as they are. From the second iteration on, the threads exercise concurrent lookups of a stored entry instead of its creation.

For the repeat test I also read the count before the first request, so that the request is checked for creating `n_new` setups. The comment on the sizes has to change as well, since they are new only the first time a test runs in a process. What should hold afterwards is that a plain run and a run with `--gtest_repeat` both pass, with or without shuffling. A cache that built a size twice would fail in either kind of run.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <latch>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -15,11 +17,36 @@
 namespace velmorand::fft {
 namespace {
 
-// Sizes no other test in this binary asks for, so each test below sees them new. Large sizes
-// are cheap to set up (their twiddles are mostly made on the fly).
+// Sizes no other test in this binary asks for, so each test below sees them new the first time
+// it runs in a process. Large sizes are cheap to set up (their twiddles are mostly made on the
+// fly).
 constexpr int32_t kConcurrentSize = 27;
 constexpr int32_t kRepeatSize = 26;
 constexpr int32_t kPairSizes[] = {24, 25};
+
+// The setup the cache gave for each of the sizes above. The cache lives as long as the process,
+// so when the tests run again in it (--gtest_repeat) their sizes are no longer new; this record
+// tells them so. Not locked: use it from the test's own thread, not from threads it starts.
+std::map<int32_t, const FftSetup*>& noted_setups() {
+  static std::map<int32_t, const FftSetup*> noted;
+  return noted;
+}
+
+// How many of these different sizes are not noted yet: the number of setups that asking the
+// cache for all of them must create. Call it before the first request.
+int64_t count_new(std::initializer_list<int32_t> sizes) {
+  int64_t n_new = 0;
+  for (int32_t log2n : sizes) {
+    if (noted_setups().count(log2n) == 0) ++n_new;
+  }
+  return n_new;
+}
+
+// Notes the setup of a new size; for a size noted by an earlier run, expects the same setup.
+void expect_noted_setup(int32_t log2n, const FftSetup& setup) {
+  const FftSetup* noted = noted_setups().emplace(log2n, &setup).first->second;
+  EXPECT_EQ(&setup, noted) << "the entry for log2n = " << log2n << " was replaced between runs";
+}
 
 TEST(CeilLog2, SmallestPowerOfTwoNotBelow) {
   struct Case {
@@ -36,6 +63,7 @@
 TEST(FftSetupCache, ManyThreadsAskingForANewSizeShareOneSetup) {
   constexpr int n_threads = 16;
   const int64_t before = fft_setup_count();
+  const int64_t n_new = count_new({kConcurrentSize});
   std::latch start(n_threads);
   std::vector<const FftSetup*> got(n_threads, nullptr);
   std::vector<std::thread> threads;
@@ -46,15 +74,20 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(fft_setup_count(), before + 1);
+  EXPECT_EQ(fft_setup_count(), before + n_new);
+  expect_noted_setup(kConcurrentSize, *got[0]);
   for (int i = 0; i < n_threads; ++i) EXPECT_EQ(got[i], got[0]) << "thread " << i;
   EXPECT_EQ(got[0]->log2n, kConcurrentSize);
   EXPECT_EQ(got[0]->n, int32_t{1} << kConcurrentSize);
 }
 
 TEST(FftSetupCache, SecondRequestReturnsTheStoredSetup) {
+  const int64_t before = fft_setup_count();
+  const int64_t n_new = count_new({kRepeatSize});
   const FftSetup& first = get_fft_setup(kRepeatSize);
   const int64_t after_first = fft_setup_count();
+  EXPECT_EQ(after_first, before + n_new);
+  expect_noted_setup(kRepeatSize, first);
   const FftSetup& second = get_fft_setup(kRepeatSize);
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(fft_setup_count(), after_first);
@@ -62,12 +95,15 @@
 
 TEST(FftSetupCache, DifferentSizesGetEntriesOfTheirOwn) {
   const int64_t before = fft_setup_count();
+  const int64_t n_new = count_new({kPairSizes[0], kPairSizes[1]});
   const FftSetup& a = get_fft_setup(kPairSizes[0]);
+  expect_noted_setup(kPairSizes[0], a);
   const FftSetup& b = get_fft_setup(kPairSizes[1]);
+  expect_noted_setup(kPairSizes[1], b);
   EXPECT_NE(&a, &b);
   EXPECT_EQ(a.n, int32_t{1} << kPairSizes[0]);
   EXPECT_EQ(b.n, int32_t{1} << kPairSizes[1]);
-  EXPECT_EQ(fft_setup_count(), before + 2);
+  EXPECT_EQ(fft_setup_count(), before + n_new);
   EXPECT_EQ(&get_fft_setup(kPairSizes[0]), &a) << "an earlier entry moved";
 }
 
